The USB link tests hold bulk writes to a weaker standard than bulk reads. When a write goes out in several parts, the test checks the lengths and the total but not the bytes, so resending the start of the buffer would pass. The overall time limit on a transfer that trickles along is tested only for reads. Please check that short writes deliver the right bytes in order, including the part delivered before a failure, that they go to the opened scanner, and that a write which never finishes fails within the same limit as a read.

The table test for short bulk transfers runs each case once as a read and once as a write, but the two directions do not get the same scrutiny. Both have their return value, their moved count and the list of requested lengths compared. The contents are examined only under `!write && c.ok`, where the fill byte of each part shows that it lands behind the previous one. For a write, nothing looks at what went out.

The buffer makes this worse. It is created as 4096 zero bytes in both directions, so even a check on the outgoing data would prove little. A part taken from the wrong offset looks exactly like one taken from the right offset.

The case "three parts" shows the gap. The script moves 1 byte, then 4000, then the rest, and the expected requests are 4096, 4095 and 95 bytes. A faulty write that passes the start of the buffer each time still asks for 4096, 4095 and 95 and still reports 4096 moved. Under the present lines it passes, although the device receives the beginning of the data three times.

I therefore want outgoing data whose value depends on its position. `NumberedBytes` fills a vector with `i % 251`. I choose 251 rather than letting the byte wrap at 256 because it is prime and shares no factor with the round transfer sizes that drivers tend to use. In "three parts" the second part then has to start with 1 and the third, at offset 4001, with 236. The faulty write sends 0 in both places and the comparison fails.

In "short, then the rest" the second request starts at offset 1000, where the pattern holds 247. A write that starts again from the front delivers 0 there instead. The lengths 4096 and 3096 are the same either way, so the contents are what separates a correct continuation from a wrong one.

The fake transport records what each outgoing call sent in `FakeCall::data`, so no new recording is needed. What has to be worked out is how much of each call the device accepted, because a short step takes less than was offered. `BytesTaken` replays the script over the recorded `BulkOut` calls, takes the front of each call's data and joins the pieces. When the script is used up, the whole requested length counts, which matches the documented default of the fake.

I could compare each call's data with the rest of the buffer instead, but that depends on whether the fake records everything offered or just the accepted bytes. Looking at the accepted front works with both. If the record holds fewer bytes than the step moved, the helper returns a shorter vector, and the comparison fails instead of reading past the end.

The comparison does not need `c.ok`. A failed write still reports partial progress, so the bytes taken should equal the first `c.moved` bytes of the buffer. With 1000 bytes followed by a stall, those are the first 1000. With a timeout after 2048 bytes, they are the first 2048. I also check that each recorded call is `BulkOut` for a write and `BulkIn` for a read, so the direction itself is pinned down.

The table calls `Usb_WriteOverlapped` with an explicit handle, whereas `Usb_BulkWrite` takes none and has to use the open link. I give it its own test in which a foreign device comes first and the scanner second, so the expected device position is 1. A 64-byte write whose script moves 10, 0 and 20 bytes needs four transfers, and the joined data must equal the input. A second write stalls after 10 bytes and must return failure with exactly those 10 bytes delivered.

The time limit test has the same one-sidedness, since it calls only `Usb_BulkRead`. Each step moves 1 byte and costs 10000 ms, so a limit applied afresh to each part would let 64 bytes run for 640 seconds. I run the same scenario in both directions inside one test, refilling the script and clearing the record each time. The write path probably shares its deadline logic with the read path, but a test should establish that rather than assume it.

Clearing the record changes what the numbers refer to. The present test does not clear `usb.calls` after `OpenScanner`, and opening probably leaves one link status request in it. The bounds of 6 and 7 calls then cover that request plus 5 or 6 bulk transfers. With the record cleared, the equivalent bounds are 5 and 6, so the check is as strict as before and now counts bulk transfers alone.

For the same reason, the present comparison of `usb.calls[0].timeoutMs` with `kOverlappedLimitMs` probably looks at the opening request and not at the first bulk transfer. I keep that check, but place it directly after opening, where its meaning is plain. The first bulk transfer gets a check of its own inside the loop.

That check should not demand exactly 60000. At a time scale of 2000, one microsecond of real time is 2 ms of platform time, so a limit computed from a deadline may already be slightly lower when the first transfer starts. I accept at most `kOverlappedLimitMs` and more than 20000 ms below it, which leaves the same 10 ms of real time that the elapsed bound already allows. The existing requirement that the last transfer gets less than 15000 ms applies to both directions.

Inside that loop I also compare each requested length with 64 minus its index. This confirms that every step makes one byte of progress, so the request ends because of the limit and not because the transfer is stuck on the same length. `std::min` is used by the new helper as well as by the existing read check, so I include `<algorithm>` directly. The production code stays untouched, and the extra time limit run costs about 30 ms of real time, since roughly 60000 scaled milliseconds pass at factor 2000.

@@ -2,6 +2,7 @@
 // device-event wait and the time primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <vector>
@@ -44,6 +45,25 @@
         }
         return count;
     }
+    // Joins the bytes the device accepted from the recorded bulk writes. A scripted step may accept
+    // less than a call offered, so the script of those writes is replayed to find the size of each
+    // part.
+    std::vector<uint8_t> BytesTaken(std::deque<FakeStep> steps) const {
+        std::vector<uint8_t> taken;
+        for (const FakeCall& call : usb.calls) {
+            if (call.kind != FakeCallKind::BulkOut) {
+                continue;
+            }
+            uint32_t part = call.length;
+            if (!steps.empty()) {
+                part = std::min(part, steps.front().moved);
+                steps.pop_front();
+            }
+            const size_t kept = std::min<size_t>(part, call.data.size());
+            taken.insert(taken.end(), call.data.data(), call.data.data() + kept);
+        }
+        return taken;
+    }
 
     FakeUsb usb;
 };
@@ -54,6 +74,16 @@
     std::vector<int> numbers(kStillImageDeviceCount);
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// Data to send whose bytes depend on their position. The pattern repeats after 251 bytes, a prime,
+// so a part sent from the wrong offset does not look right by chance.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 TEST_F(UsbLinkTest, DiscoveryTakesTheFirstMatchingNumber) {
@@ -190,7 +220,7 @@
             usb.bulkSteps = c.steps;
             // Restarts the fill pattern, so the first part of every read carries byte 1.
             usb.inByte = 1;
-            std::vector<uint8_t> buffer(4096, 0);
+            std::vector<uint8_t> buffer = write ? NumberedBytes(4096) : std::vector<uint8_t>(4096, 0);
             uint32_t moved = 0;
             const int ok = write ? Usb_WriteOverlapped(gUsbLink.Device, buffer.data(), 4096, &moved)
                                  : Usb_ReadOverlapped(gUsbLink.Device, buffer.data(), 4096, &moved);
@@ -198,9 +228,16 @@
             EXPECT_EQ(moved, c.moved);
             std::vector<uint32_t> asked;
             for (const FakeCall& call : usb.calls) {
+                EXPECT_EQ(call.kind, write ? FakeCallKind::BulkOut : FakeCallKind::BulkIn);
                 asked.push_back(call.length);
             }
             EXPECT_EQ(asked, c.asked);
+            if (write) {
+                // Each part has to begin where the device stopped taking the previous one. This holds
+                // for a failed write too, up to the count it reports.
+                const std::vector<uint8_t> expected(buffer.data(), buffer.data() + c.moved);
+                EXPECT_EQ(BytesTaken(c.steps), expected);
+            }
             if (!write && c.ok) {
                 // Each part lands after the previous one: the fake fills part k with byte k + 1.
                 uint32_t offset = 0;
@@ -227,24 +264,63 @@
     }
 }
 
+TEST_F(UsbLinkTest, BulkWriteDeliversItsBytesInOrderToTheOpenScanner) {
+    // The scanner is the second device, so a write to the first one listed is noticed.
+    usb.devices = {kForeign, kScanner};
+    ASSERT_TRUE(OpenScanner());
+    const std::vector<uint8_t> data = NumberedBytes(64);
+
+    const std::deque<FakeStep> shortParts = {{UsbStatus::Ok, 10}, {UsbStatus::Ok, 0}, {UsbStatus::Ok, 20}};
+    usb.calls.clear();
+    usb.bulkSteps = shortParts;
+    EXPECT_TRUE(Usb_BulkWrite(data.data(), 64));
+    EXPECT_EQ(usb.calls.size(), 4u) << "three scripted parts, then the rest";
+    for (const FakeCall& call : usb.calls) {
+        EXPECT_EQ(call.device, 1);
+        EXPECT_EQ(call.kind, FakeCallKind::BulkOut);
+    }
+    EXPECT_EQ(BytesTaken(shortParts), data);
+
+    const std::deque<FakeStep> stalled = {{UsbStatus::Ok, 10}, {UsbStatus::Stall, 0}};
+    usb.calls.clear();
+    usb.bulkSteps = stalled;
+    EXPECT_FALSE(Usb_BulkWrite(data.data(), 64));
+    EXPECT_EQ(usb.calls.size(), 2u) << "nothing is sent after the stall";
+    EXPECT_EQ(BytesTaken(stalled), std::vector<uint8_t>(data.begin(), data.begin() + 10));
+}
+
 TEST_F(UsbLinkTest, BulkTransferThatNeverFinishesFailsWithinTheLimit) {
     usb.devices = {kScanner};
     ASSERT_TRUE(OpenScanner());
+    // The first request on record is the link status request of the open call.
+    ASSERT_FALSE(usb.calls.empty());
+    EXPECT_EQ(usb.calls[0].timeoutMs, kOverlappedLimitMs);
     Platform_SetTimeScale(2000.0);
-    // Every transfer moves one byte and costs 10 s: the limit of the whole request ends it.
-    usb.bulkSteps.assign(100, {UsbStatus::Ok, 1, 10000.0});
-    // At one byte per 10 s the 64 bytes would take 640 s, and the 100 steps cannot run out first,
-    // so only a limit shared by all parts can end the read early.
-    const double start = Platform_NowMs();
-    uint8_t buffer[64];
-    EXPECT_FALSE(Usb_BulkRead(buffer, sizeof buffer));
-    const double elapsed = Platform_NowMs() - start;
-    EXPECT_GE(elapsed, 50000.0);
-    EXPECT_LT(elapsed, kOverlappedLimitMs + 10000.0 + 20000.0);  // one step more, and 10 ms real spare
-    ASSERT_GE(usb.calls.size(), 6u);
-    EXPECT_LE(usb.calls.size(), 7u);
-    EXPECT_EQ(usb.calls[0].timeoutMs, kOverlappedLimitMs);
-    EXPECT_LT(usb.calls.back().timeoutMs, 15000u) << "later parts only get what is left of the limit";
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        usb.calls.clear();
+        // Every transfer moves one byte and costs 10 s: the limit of the whole request ends it.
+        usb.bulkSteps.assign(100, {UsbStatus::Ok, 1, 10000.0});
+        // At one byte per 10 s the 64 bytes would take 640 s, and the 100 steps cannot run out
+        // first, so only a limit shared by all parts can end the request early.
+        std::vector<uint8_t> buffer = NumberedBytes(64);
+        const double start = Platform_NowMs();
+        const int ok = write ? Usb_BulkWrite(buffer.data(), 64) : Usb_BulkRead(buffer.data(), 64);
+        const double elapsed = Platform_NowMs() - start;
+        EXPECT_FALSE(ok);
+        EXPECT_GE(elapsed, 50000.0);
+        EXPECT_LT(elapsed, kOverlappedLimitMs + 10000.0 + 20000.0);  // one step more, and 10 ms real spare
+        ASSERT_GE(usb.calls.size(), 5u);
+        EXPECT_LE(usb.calls.size(), 6u);
+        for (size_t i = 0; i < usb.calls.size(); ++i) {
+            EXPECT_EQ(usb.calls[i].kind, write ? FakeCallKind::BulkOut : FakeCallKind::BulkIn);
+            EXPECT_EQ(usb.calls[i].length, 64 - i);
+        }
+        // Some of the limit may have passed before the first part starts: 10 ms real spare again.
+        EXPECT_LE(usb.calls[0].timeoutMs, kOverlappedLimitMs);
+        EXPECT_GT(usb.calls[0].timeoutMs, kOverlappedLimitMs - 20000u);
+        EXPECT_LT(usb.calls.back().timeoutMs, 15000u) << "later parts only get what is left of the limit";
+    }
 }
 
 TEST_F(UsbLinkTest, DeviceEventWait) {
